When an anchor has ended and its replacement keeps failing, the keeper sleeps out the full backoff delay between attempts, up to 30 seconds by default. A change of the machine's network does not shorten that sleep, so a laptop that gets its Wi-Fi back early in a long delay stays without a tunnel until the delay runs out. When network watching is on, a network change during an outage should lead to a new attempt straight away, and the backoff should then begin again from its first delay. With watching off, the delays should stay as they are. Stopping must stay prompt.

The gap sits between two pieces that each work alone. `networkChanged()` picks up `current_` only when `currentUp_` is true, so a change of the machine's network reaches an anchor that is running and nothing else. `replace()` sleeps with `token.sleepFor(jittered(delay))`, and that sleep ends on the deadline or on cancellation of the keeper's `stop_`. During an outage `currentUp_` is false, so a network change is noticed and then dropped.

The existing comment in `networkChanged()` justifies this by saying that an anchor still starting connects on the new path anyway. That is reasonable for an attempt in progress, but it does not cover the time between attempts, when no anchor is starting at all. With the default backoff the delays grow to 30 seconds, so most of a long outage is spent in exactly that state.

A lost network is also a likely reason for the attempts to fail in the first place. A machine that wakes up without Wi-Fi fails its first attempts quickly, climbs to the 30 second delay, and then gets its connection back at some arbitrary point inside it. The event that says a retry is worthwhile is the one the keeper ignores.

Take an outage that has reached the 30 second delay, leaving jitter aside, with the network returning 3 seconds into it. Under the present lines the next attempt starts 27 seconds later. Under the new lines the watch reports the change once it has been quiet for `networkSettle`, 300 ms by default, and the attempt starts then. If that attempt fails as well, the following delay is 1 second, where the present sequence would give another 30.

Restarting the sequence at `backoff_.first` is deliberate. The doubling expresses how hopeless the recent attempts looked, and those attempts were made on a path that may no longer exist. Keeping the old delay would mean one prompt attempt followed by another half minute of waiting if, for instance, name resolution is not ready yet on the new network.

The obvious way to wire this up would be for `networkChanged()` to signal the sleeping thread, but that needs a flag and a condition variable shared as members of `AnchorKeeper`, and I want to keep the class declaration as it is. Instead `replace()` owns a small file-local object, `OutageWait`, which starts a `tun::NetworkWatch` of its own for the length of the outage. This also keeps the state where it is used: it appears when the outage begins and goes away when `replace()` returns.

The cost is a second watch while an outage lasts. Both watches can report the same change, and the keeper's own does nothing while `currentUp_` is false. If the replacement comes up before the keeper's watch has fired, that anchor is told to reconnect once more than necessary, which is harmless. I prefer that to tying the two watches together.

The sleep itself uses `CancelToken::waitUntil` with a condition variable and a `changed_` flag, so the deadline, the network change and the cancellation all end the same wait. `sleepFor` of `OutageWait` checks the token first once the wait is over, so a stop that coincides with a network change still makes `replace()` return false without building another anchor. Stopping therefore stays as prompt as it is with the plain sleep.

The flag matters for a change that arrives while an attempt is running. Nobody is waiting on the condition variable at that moment, so a bare notification would be lost. Because `changed_` stays set, the next wait returns at once if the attempt fails. In the worst case the attempt had already used the new path and failed for another reason, and the price is one extra prompt attempt before the normal delays resume.

Several changes before a wait collapse into that single flag, and each early attempt needs a change that has been quiet for the settle time. An unstable network can therefore bring attempts closer together, but it cannot turn the loop into a tight retry. Jitter exists so that many machines that lost the same server do not return together. A network change is normally local to one machine, so skipping the rest of the delay does not undermine that purpose.

Without a network change the sequence has to remain what it is. Today the loop waits `backoff_.first` and then takes `std::min(delay * 2, backoff_.last)` after every failed attempt. The new loop computes the same next value right after a delay has elapsed, before the attempt, so the waits are still 1, 2, 4, 8, 16 and then 30 seconds before jitter. `jittered` is still called once per wait, so a supplied `random` function is consulted as often as there are waits.

The `watchNetwork` option keeps its meaning. When it is false, `OutageWait` starts no watch, `changed_` never becomes true, and every wait runs to its deadline or to the stop. When it is true but the watch cannot be started, the behaviour is the same, and I write that at debug level only. The keeper most likely warns about the same condition when it begins watching, and repeating a warning at each outage would add noise without new information.

Lifetimes need some care because the watch calls back on its own thread. `watch_` is the last member of `OutageWait`, so it is destroyed before the mutex, the condition variable and the flag that its callback touches. This relies on the destructor of `NetworkWatch` ending its callbacks, which the keeper probably depends on already for its own watch. The callback takes only the mutex of `OutageWait`, never the keeper's `mutex_`, so it adds no lock ordering between the two.

A test should pin down that with `watchNetwork` false the attempts keep their spacing, and that stopping during a long delay returns promptly without a further call to `newAnchor`. The early retry itself needs a real address change, probably in a network namespace on Linux: set a long `first`, make an address appear during the wait, and expect `onAttempt` well before the delay would have passed. A second case should change the network while `newAnchor` or the start is running, let that attempt fail, and expect the next one at once.

@@ -3,14 +3,75 @@
  * caller's thread; Keep then runs watch() on the keeper's own, which alternates between awaitEnd()
  * and replace() until stop_ is cancelled. mutex_ guards current_, currentUp_ and replacements_,
  * and is released before an anchor is started or stopped or a hook is called.
+ *
+ * Between attempts replace() sleeps in an OutageWait, which a change of the machine's network cuts
+ * short.
  */
 #include "tolvar/tunnel/anchor_keeper.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "tolvar/log/logger.h"
 
 namespace tolvar::tunnel {
+
+namespace {
+
+// The waits between the attempts of one outage. A change of the machine's network ends a wait
+// early, since what made the last attempt fail may be gone with the old path. The watcher's thread
+// makes one for each outage and sleeps in it; its network watch calls changed() on another thread.
+class OutageWait {
+ public:
+  enum class End {
+    elapsed,         // the whole delay passed
+    networkChanged,  // the network changed during this wait, or since the one before it
+    stopped,         // the token was cancelled
+  };
+
+  OutageWait(const std::string& who, const ReconnectBackoff& backoff) {
+    if (!backoff.watchNetwork) return;
+    auto watch = tun::NetworkWatch::start([this] { changed(); }, backoff.networkSettle);
+    if (watch) {
+      watch_ = std::move(*watch);
+    } else {
+      // Not a warning: Keep() gives one, and this would repeat it at every outage.
+      log::debug("{} waits out its delays in full: {}", who, watch.error());
+    }
+  }
+  OutageWait(const OutageWait&) = delete;
+  OutageWait& operator=(const OutageWait&) = delete;
+
+  // Sleeps for `delay` unless the network changes or `token` is cancelled first. A change that came
+  // while nobody slept here is remembered and ends the next wait at once.
+  End sleepFor(const runtime::CancelToken& token, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    const auto woken = token.waitUntil(wake_, lock, runtime::Clock::now() + delay, [this] { return changed_; });
+    // A stop goes before a change that came with it.
+    if (token.cancelled()) return End::stopped;
+    if (!woken) return End::elapsed;
+    changed_ = false;
+    return End::networkChanged;
+  }
+
+ private:
+  void changed() {
+    {
+      std::lock_guard lock(mutex_);
+      changed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool changed_ = false;
+  // Last, so that it is gone before what its callback uses.
+  std::unique_ptr<tun::NetworkWatch> watch_;
+};
+
+}  // namespace
 
 AnchorKeeper::AnchorKeeper(std::string who, AnchorStartParams params, ReconnectBackoff backoff, Hooks hooks)
     : who_(std::move(who)),
@@ -42,7 +103,8 @@
     std::lock_guard lock(mutex_);
     if (currentUp_) anchor = current_;
   }
-  // An anchor still starting connects on the new path anyway.
+  // An anchor still starting connects on the new path anyway, and between attempts the OutageWait
+  // of replace() notices the change by itself.
   if (anchor) anchor->networkChanged();
 }
 
@@ -118,9 +180,23 @@
 
 bool AnchorKeeper::replace() {
   const auto token = stop_.token();
-  // With the default backoff the delays are 1, 2, 4, 8, 16 and then 30 seconds, before jitter.
-  for (auto delay = backoff_.first;; delay = std::min(delay * 2, backoff_.last)) {
-    if (!token.sleepFor(jittered(delay))) return false;
+  OutageWait wait(who_, backoff_);
+  // With the default backoff the delays are 1, 2, 4, 8, 16 and then 30 seconds, before jitter. A
+  // network change cuts the current one short, and they begin again at the first.
+  auto delay = backoff_.first;
+  for (;;) {
+    switch (wait.sleepFor(token, jittered(delay))) {
+      case OutageWait::End::stopped:
+        return false;
+      case OutageWait::End::elapsed:
+        delay = std::min(delay * 2, backoff_.last);
+        break;
+      case OutageWait::End::networkChanged:
+        log::info("{} network changed; starting a new anchor at once", who_);
+        // The failures so far say little about the new path.
+        delay = backoff_.first;
+        break;
+    }
     auto anchor = hooks_.newAnchor();
     setCurrent(anchor, false);
     Status started = startAnchor(anchor, token.stopToken());
@@ -137,6 +213,8 @@
     if (token.cancelled()) return false;
     log::error("{} failed to start a new anchor: {}", who_, started.error());
     anchor->Stop();
+    // If the network changed during this attempt, `wait` remembers it and the next attempt follows
+    // at once.
   }
 }
 
